The stored-counter tests for the extra-word reward only ever make one successful claim per test. Nothing checks several claims made in a row through the store, what a refused claim leaves behind once words are counted, or that a raised target still applies to words found later. The total of extra words is not checked after a claim, and `StoredTarget` is not called directly. Please cover these cases, including a negative stored target, and add decision-table rows around the raised target of 10. A mistake here would pay players wrongly or lose their progress. The existing checks must stay.

The reward has two faces. `ExtraClaim::Compute` is a pure calculation from progress, target and total, and `ExtraClaim::ClaimStored` reads the same three numbers from `Prefs`, claims, and writes the result back. The decision table covers the first one fairly well. The stored side is thinner: `AClaimUpdatesTheStoredCounters` makes one claim from progress 5 and total 12, then checks that progress is 0 and the target is 10.

What that test cannot show is whether the values written back are good input for the next claim. Starting from progress 5 leaves no surplus, so a second claim has nothing to work with. A bug that stored the new progress correctly but read a stale target next time would pass. Since a claim keeps the surplus and reports through `canClaimAgain` that another is waiting, claims in a row are ordinary use and deserve a test of their own.

I therefore want a table of series. Each entry gives a starting progress and total, and the list of claims that should follow, each with its coins and the counters it leaves. The test calls `ClaimStored` once per expected step and then once more, which must be refused. No target is stored at the start, so the first target of 5 applies, because `Prefs::ExtraTarget` gives 5 when the key is absent. The store is reset before each entry, so one series cannot leak into another.

Progress 27 with a total of 27 is the most telling example. The first claim pays 50 coins, takes 5 off the progress and leaves 22, and raises the target to 10 because 27 is more than 10. The second claim pays 100 and leaves 12, the third pays 100 and leaves 2, and the fourth is refused. The present stored tests would check none of the steps after the first. Progress 10 with a total of 10 is the opposite boundary: 10 is not more than 10, so both claims pay 50, the target stays at 5 and the progress ends at 0.

The series also ties the flag to the behaviour. `canClaimAgain` must be true on every step but the last, and the very next `ClaimStored` call then confirms or denies it. If the flag and the store disagreed, the player would either be offered a claim that pays nothing or miss one that is due. The entry with progress 12 matters here: the surplus of 7 would be enough for a target of 5 but falls short of the raised 10, so only one claim may follow.

A refusal has to leave the counters alone. Today the only refusal through the store happens at the start of `AClaimUpdatesTheStoredCounters`, when nothing has been found, and the counters are not examined after it. I will compare progress, target and total after the refused call that ends each series, and include an entry with progress 4 that is refused from the start. These comparisons repeat, so a small helper on the fixture, `ExpectCounters`, takes all three values. The existing test can use it as well: its checks for progress 0 and target 10 stay, and the total of 12 joins them, since the declaration of `ClaimStored` says that it updates only the progress and, when it rises, the target.

One more sequence does not fit the series, because words arrive between claims. After the claim that raises the target, progress 9 with a total of 21 must be refused, although 9 would satisfy the old target. Progress 10 with a total of 22 must then pay 100 and leave 0. That pins the rule that the target stays at 10 once raised, and it does so through the stored value instead of a target passed in by the test. I prefer a separate test for this to adding optional fields to the series table, which would make every entry harder to read.

For damaged targets, the current test stores 0 and claims from progress 6. I will ask `StoredTarget` directly before that claim and expect 5. Afterwards the progress is 1, which is a handy starting point for a negative target: with -3 stored, `StoredTarget` must again give 5, and the claim must be refused with progress still 1. Taken at face value, -3 would be below the progress, so a plain comparison would look like a due claim. I do not check the raw stored target after that refusal, because whether the bad value is replaced when no claim is made is not something the declarations promise.

The decision table gets two rows as well. Its row for progress 12 has the surplus falling short of the raised target, but its counterpart is missing, so progress 27 covers a raise where the surplus of 22 still reaches 10 and `canClaimAgain` is true. The other row is progress 9 against a target of 10, which is not due. Together with progress 10 against the same target, this fixes the boundary exactly at the target. Both rows go through the loop that is already there.

I considered running the whole decision table through the store instead, but a plain 0 target means refusal for `Compute` and a target of 5 for the stored path, so sharing the rows would blur a difference the file takes care to explain. Separate expectations written as literal numbers also avoid checking the store against `Compute` itself, where a shared mistake would go unnoticed. The series table needs `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the new sequences. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the reward for extra words: when progress reaches the target, a claim pays coins, takes
  * the target off the progress and may raise the target. The rules are first tried as pure
  * calculations from three numbers, then through the stored counters, where one call reads them,
- * claims and writes the new values back.
+ * claims and writes the new values back. Claims made in a row and refused claims go through the
+ * store as well, since each one starts from what the one before left there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/ExtraReward.h"
@@ -28,6 +31,8 @@
         {5, 5, 10, true, 50, 0, 5, false},    // exactly 10 is not more than 10
         {10, 5, 10, true, 50, 5, 5, true},    // a second reward already waits
         {12, 5, 12, true, 50, 7, 10, false},  // the surplus falls short of the raised target
+        {27, 5, 27, true, 50, 22, 10, true},  // the surplus covers the raised target too
+        {9, 10, 40, false, 0, 0, 0, false},   // one word short of the raised target
         {10, 10, 40, true, 100, 0, 10, false},
         {4, 5, 4, false, 0, 0, 0, false},
         {3, 0, 3, false, 0, 0, 0, false},     // a target no claim can reach
@@ -64,6 +69,13 @@
   protected:
     void SetUp() override { ResetCoreState(); }
     void TearDown() override { ResetCoreState(); }
+
+    // The three stored numbers the next claim starts from.
+    static void ExpectCounters(int progress, int target, int totalAdded) {
+        EXPECT_EQ(Prefs::ExtraProgress(), progress);
+        EXPECT_EQ(Prefs::ExtraTarget(), target);
+        EXPECT_EQ(Prefs::TotalExtraAdded(), totalAdded);
+    }
 };
 
 TEST_F(ExtraClaimStoreTest, AClaimUpdatesTheStoredCounters) {
@@ -75,13 +87,63 @@
     const auto claim = ExtraClaim::ClaimStored();
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->coins, 50);
-    EXPECT_EQ(Prefs::ExtraProgress(), 0);
-    EXPECT_EQ(Prefs::ExtraTarget(), 10);
+    ExpectCounters(0, 10, 12);
     EXPECT_EQ(ExtraClaim::ProgressText(Prefs::ExtraProgress(), Prefs::ExtraTarget()), "0/10");
+}
+
+TEST_F(ExtraClaimStoreTest, ClaimsFollowUntilTheProgressFallsShort) {
+    struct Step {
+        int coins, progress, target;  // the payout, then the counters left in the store
+    };
+    struct Series {
+        int progress, totalAdded;
+        std::vector<Step> steps;
+    } series[] = {
+        {27, 27, {{50, 22, 10}, {100, 12, 10}, {100, 2, 10}}},  // the first claim raises the target
+        {10, 10, {{50, 5, 5}, {50, 0, 5}}},                     // never raised
+        {12, 12, {{50, 7, 10}}},                                // 7 would do for 5, not for 10
+        {4, 4, {}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(::testing::Message() << s.progress << " total " << s.totalAdded);
+        ResetCoreState();
+        Prefs::SetExtraProgress(s.progress);
+        Prefs::SetTotalExtraAdded(s.totalAdded);
+        Step left{0, s.progress, 5};
+        for (const Step& step : s.steps) {
+            const auto claim = ExtraClaim::ClaimStored();
+            ASSERT_TRUE(claim);
+            EXPECT_EQ(claim->coins, step.coins);
+            EXPECT_EQ(claim->canClaimAgain(), &step != &s.steps.back());
+            ExpectCounters(step.progress, step.target, s.totalAdded);
+            left = step;
+        }
+        // The refused claim leaves everything as the last one stored it.
+        EXPECT_FALSE(ExtraClaim::ClaimStored());
+        ExpectCounters(left.progress, left.target, s.totalAdded);
+    }
+}
+
+TEST_F(ExtraClaimStoreTest, TheRaisedTargetHoldsForLaterWords) {
+    Prefs::SetExtraProgress(5);
+    Prefs::SetTotalExtraAdded(12);
+    ASSERT_TRUE(ExtraClaim::ClaimStored());
+    // Nine more words would have been enough for the old target.
+    Prefs::SetExtraProgress(9);
+    Prefs::SetTotalExtraAdded(21);
+    EXPECT_FALSE(ExtraClaim::ClaimStored());
+    ExpectCounters(9, 10, 21);
+    Prefs::SetExtraProgress(10);
+    Prefs::SetTotalExtraAdded(22);
+    const auto claim = ExtraClaim::ClaimStored();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->coins, 100);
+    ExpectCounters(0, 10, 22);
 }
 
 TEST_F(ExtraClaimStoreTest, ADamagedTargetReadsAsTheFirstTarget) {
     Prefs::SetExtraTarget(0);
+    EXPECT_EQ(ExtraClaim::StoredTarget(), 5);
     Prefs::SetExtraProgress(6);
     const auto claim = ExtraClaim::ClaimStored();
     ASSERT_TRUE(claim);
@@ -90,6 +152,11 @@
     // claim.
     EXPECT_EQ(Prefs::ExtraProgress(), 1);
     EXPECT_EQ(Prefs::ExtraTarget(), 5);
+    // A negative target is below any progress, yet the 1 word left is measured against 5.
+    Prefs::SetExtraTarget(-3);
+    EXPECT_EQ(ExtraClaim::StoredTarget(), 5);
+    EXPECT_FALSE(ExtraClaim::ClaimStored());
+    EXPECT_EQ(Prefs::ExtraProgress(), 1);
 }
 
 }  // namespace
